When an upload to a tracker on a COM port fails, the log hardly says what the device kept. A sensor mismatch is reported without naming a sensor or field. A settings mismatch names one setting, even if several differ, and does not say whether it is missing or altered. After an unconfirmed save, the read-back is not described at all.

Please make these errors say how the read-back differs, briefly and without printing setting values. The present wording should stay at the start, and upload results must not change. A failed owner write should also distinguish a missing setting from another value.

The serial upload already holds everything needed to explain a mismatch. For sensors it has the table read back and the table sent, both as lists of line fields. For settings it has two maps. In both cases it reduces the comparison to a yes or no, or to a single id, and the log gets only that. Whoever reads the log then has to reproduce the upload with a line trace to find out what the tracker refused.

For settings the cause is `settingNotHeld`, which returns at the first id that fails. The test `it == held.end() || it->second != value` also merges two different situations. A setting absent from the reply suggests that the firmware does not know the id, whereas a setting with another value suggests that the device clamped or rejected it. Those call for different action, so I want the two kept apart and all mismatches collected.

For sensors the comparison is `*heldTable == tableOf(device->sensors)`, and its only failure text is that the sensors read back are not those sent. I keep that equality as the deciding test, because it is the rule for `written`, and I compute the explanation only after it has failed. The sent table goes into a local, `sentTable`, so the verdict and the explanation use the same rows. It is still built from the record after the read-back, as now.

The explanation belongs in the log and not in the result. `SensorTableUpload` and `SettingsUpload` are shared with the road that goes through the device server, and the session acts on their existing fields. A new field there would need changes elsewhere for something that only a person reading the log needs. So `written`, `held`, `left` and `answered` keep their present meaning.

For two tables of equal length I compare sensor by sensor and report each differing field by its place in the line, with the held and the sent value. I considered printing field names, but the rows are plain `QStringList`s in the device's order, and a separate table of names would have to be kept in step with that order by hand. A position can be checked directly against the `SENS:` line on the wire. Sensors and fields are both counted from 1.

Tables of different length need another treatment. If the device drops the second of three sensors, a positional comparison also blames the third, which is intact. There I look up each sent row anywhere in the held table, taking it out once found so that duplicates are counted properly. The text gives both lengths, the places of the sent sensors that were not found, and the number of held rows that nobody sent. If a device renumbers its remaining sensors, their sensor id fields differ and they are reported as not held. That is still true, since those rows are not the ones sent.

Take a table of two sensors where field 9 of the second is sent as 12.6 and the device returns 13. The present log line is `[UPLOAD] sensors ERROR: the sensors read back are not those sent`. The new one continues with `; read back: sensor 2: field 9 is "13", not "12.6"`. With three sensors sent and only the first and third held unchanged, the continuation is `; read back: 3 sent, 2 held; not held: 2`.

For settings, suppose 0004 is sent as 60, 0015 as 1 and 0020 as 5, and the device returns 0004 as 30 and 0020 as 5. Today the log says `setting 0004 was not read back as sent` and stops, so 0015 goes unmentioned. With the change it says `setting 0004 was not read back as sent (another value); also 0015 (missing)`. The order is the order in which the settings are sent, so the first id named is the same as before.

I leave setting values out altogether. Some settings hold a password or an owner token, and the link layer already masks those in the lines it logs. An id plus "missing" or "another value" is enough to know where to look. Sensor fields are limits, function codes and names, so quoting them is reasonable and is where most of the diagnostic benefit lies.

The messages need a bound, because a sensor table can have up to 100 entries and a device that resets to defaults may differ in nearly all of its settings. `shortList` joins at most five entries and then says how many more there are. Quoted sensor values are cut to 32 characters, which keeps a garbled reply from filling the log. Seven mismatching settings therefore give the first one, five more ids and `and 1 more`.

An unconfirmed save deserves the same detail. Today a false `write.saved` yields only the sentence that the device did not confirm saving, although the settings have been read back and compared by then. Whether they match is the most useful fact at that point: if they do, probably only the confirmation was lost. The new text adds either that the settings read back are those sent or the list of mismatches. The sensor message does likewise when a step was not confirmed but a table came back. The upload still counts as not written in these cases, because confirmation of every step remains required.

When the device has lost its sensors I add nothing after the existing sentence. Listing every sent sensor as not held would only repeat it at length. When there is no read-back there is nothing to compare, so that message also stays as it is. Since additions always come at the end, anyone searching the log for the old upload sentences still finds them.

The owner write has the same flaw on a small scale. A non-empty reply without setting 0008 satisfies `it == settings.end()`, yet the log says "another value". A third reason, "missing", fixes that; "no reply" and "another value" remain for the cases they describe, and the returned "ERROR" is untouched.

Tests should pin down the log text for one altered field, for a sensor dropped from the middle of a table, and for a mix of altered and missing settings including more than six of them. An unconfirmed save with a matching read-back should still give `written` false. A further check should confirm that no setting value appears in the message. For the owner write, a reply that has other settings but no 0008 should log "missing" and return "ERROR".

@@ -13,6 +13,17 @@
 
 const QString kOwnerSetting = QStringLiteral("0008");
 
+// How much of a mismatch one log line tells: entries named of one list, characters of one value.
+constexpr qsizetype kMaxNamed = 5;
+constexpr qsizetype kMaxQuoted = 32;
+
+// The first entries joined by the separator, then how many more there are.
+QString shortList(const QStringList& entries, const QString& separator) {
+    if (entries.size() <= kMaxNamed) return entries.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(entries.mid(0, kMaxNamed).join(separator), QString::number(entries.size() - kMaxNamed));
+}
+
 // The sensor's write line: "SENS:" and its 15 fields joined by ":".
 QString sensWriteLine(const TrackerSensors& s) { return QStringLiteral("SENS:") + s.lineFields().join(u':'); }
 
@@ -32,13 +43,63 @@
     return table;
 }
 
-// The first setting sent that the device does not hold with the value sent; none when it holds all.
-std::optional<QString> settingNotHeld(const SettingsMap& held, const SettingsMap& sent) {
+// The fields of one sensor that the device holds otherwise than sent, by their place in the
+// sensor's line (counted from 1).
+QStringList fieldMismatches(const QStringList& held, const QStringList& sent) {
+    QStringList fields;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QString value = held.value(i);
+        if (value == sent.at(i)) continue;
+        fields.append(QStringLiteral("field %1 is \"%2\", not \"%3\"")
+                          .arg(QString::number(i + 1), value.left(kMaxQuoted), sent.at(i).left(kMaxQuoted)));
+    }
+    return fields;
+}
+
+// How the table held differs from the table sent, for the log; empty when it does not. Sensors are
+// named by their place in the table sent (counted from 1). Tables of one length are compared place
+// by place. In tables of different length every sensor after a gap would differ that way, so there
+// each sensor sent is looked for anywhere in the table held.
+QString tableMismatch(const QList<QStringList>& held, const QList<QStringList>& sent) {
+    if (held.size() == sent.size()) {
+        QStringList sensors;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const QStringList fields = fieldMismatches(held.at(i), sent.at(i));
+            if (fields.isEmpty()) continue;
+            sensors.append(QStringLiteral("sensor %1: %2")
+                               .arg(QString::number(i + 1), shortList(fields, QStringLiteral(", "))));
+        }
+        return shortList(sensors, QStringLiteral("; "));
+    }
+    QList<QStringList> notSent = held;
+    QStringList notHeld;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (!notSent.removeOne(sent.at(i))) notHeld.append(QString::number(i + 1));
+    }
+    QString text =
+        QStringLiteral("%1 sent, %2 held").arg(QString::number(sent.size()), QString::number(held.size()));
+    if (!notHeld.isEmpty()) text += QStringLiteral("; not held: ") + shortList(notHeld, QStringLiteral(", "));
+    if (!notSent.isEmpty()) text += QStringLiteral("; held but not sent: ") + QString::number(notSent.size());
+    return text;
+}
+
+// The settings sent that the device does not hold with the value sent, for the log, in the order
+// sent; empty when it holds all. No value is given: some settings hold secrets.
+QString settingsMismatch(const SettingsMap& held, const SettingsMap& sent) {
+    QString first;
+    QStringList others;
     for (const auto& [id, value] : sent) {
         const auto it = held.find(id);
-        if (it == held.end() || it->second != value) return id;
-    }
-    return std::nullopt;
+        if (it != held.end() && it->second == value) continue;
+        const QString found = it == held.end() ? QStringLiteral("missing") : QStringLiteral("another value");
+        if (first.isEmpty()) {
+            first = QStringLiteral("setting %1 was not read back as sent (%2)").arg(id, found);
+        } else {
+            others.append(QStringLiteral("%1 (%2)").arg(id, found));
+        }
+    }
+    if (!others.isEmpty()) first += QStringLiteral("; also ") + shortList(others, QStringLiteral(", "));
+    return first;
 }
 
 }  // namespace
@@ -95,8 +156,9 @@
     const QStringList values = co_await _driver.getSensorsValue(device->imei);
     const std::optional<QList<QStringList>> heldTable =
         table.readBack ? std::optional(tableOf(*table.readBack)) : std::nullopt;
+    const QList<QStringList> sentTable = tableOf(device->sensors);
     SensorTableUpload upload;
-    if (table.deleted && table.saved && heldTable && *heldTable == tableOf(device->sensors)) {
+    if (table.deleted && table.saved && heldTable && *heldTable == sentTable) {
         upload.written = true;
         upload.held = sensorsFromString(*table.readBack, values);
         co_return upload;
@@ -127,6 +189,12 @@
                   : !heldTable   ? QStringLiteral("the sensors could not be read back")
                                  : QStringLiteral("the sensors read back are not those sent");
     if (lost) why += QStringLiteral("; the device has lost its sensors");
+    // What the device holds instead; a lost table needs no list of what is missing from it.
+    if (heldTable && !lost) {
+        const QString mismatch = tableMismatch(*heldTable, sentTable);
+        why += mismatch.isEmpty() ? QStringLiteral("; the sensors read back are those sent")
+                                  : QStringLiteral("; read back: %1").arg(mismatch);
+    }
     log(QStringLiteral("[UPLOAD] sensors ERROR: ") + why);
     co_return upload;
 }
@@ -142,14 +210,18 @@
         co_return upload;
     }
     const SettingsMap held = settingsFromStringTEST(*write.readBack);
-    const std::optional<QString> missing = settingNotHeld(held, device->settings);
-    if (write.saved && !missing) {
+    const QString mismatch = settingsMismatch(held, device->settings);
+    if (write.saved && mismatch.isEmpty()) {
         upload.written = true;
         upload.held = held;
     } else {
-        log(QStringLiteral("[UPLOAD] settings ERROR: ") +
-            (!write.saved ? QStringLiteral("the device did not confirm saving the settings")
-                          : QStringLiteral("setting %1 was not read back as sent").arg(*missing)));
+        QString why = mismatch;
+        if (!write.saved) {
+            // The read-back tells whether only the confirmation is wanting.
+            why = QStringLiteral("the device did not confirm saving the settings; %1")
+                      .arg(mismatch.isEmpty() ? QStringLiteral("the settings read back are those sent") : mismatch);
+        }
+        log(QStringLiteral("[UPLOAD] settings ERROR: ") + why);
     }
     co_return upload;
 }
@@ -240,7 +312,9 @@
     if (it == settings.end() || it->second != value) {
         log(QStringLiteral("[%1] ERROR: %2 did not confirm setting %3 (%4)")
                 .arg(operation, device->imei, kOwnerSetting,
-                     readBack.isEmpty() ? QStringLiteral("no reply") : QStringLiteral("another value")));
+                     readBack.isEmpty()     ? QStringLiteral("no reply")
+                     : it == settings.end() ? QStringLiteral("missing")
+                                            : QStringLiteral("another value")));
         co_return QStringLiteral("ERROR");
     }
     for (SettingsMap* map : {&device->settings, &device->originalSettings}) {
